The gesture tests claim to read one event of each kind, but redo and cancel are missing, so a break in either would go unnoticed. Please cover both: a file that uses them must be read, a redo with no undone drag must be refused, and a cancel must end its drag just as an up does. Also cover three other promises of gesture parsing that have no check yet: the limit on drag events, the refusal of text that holds a NUL byte or is not UTF-8, and the test for a button still held at the end. Parsing itself must not change.

The comment in ReadsEveryEventKind says "There is one event of each kind", and the gesture text under it ends at an undo, with ten events in total. GestureEvent::Type has ten kinds: down, drag, up, set, tool, shape, reset, undo, redo and cancel. The list reaches ten events only because it holds two drags and two sets. Redo and cancel do not occur in it, so both the comment and the test's name promise more than the test delivers.

This matters because each kind has its own spelling in the JSON. If the parser stopped recognising "redo" or "cancel", a user's gesture file would be refused as having an unknown type, and this test would still pass. The natural repair is to extend the same text so that the claim becomes true, rather than to write a second test that reads the two missing kinds alone.

The order of the new events is constrained by what parseGesture accepts. Every redo needs an undone drag, so the redo goes directly after the existing undo, at index 10. A cancel is Escape during a drag, so it needs a mouse that is down. I therefore put a new down at [70, 80] at index 11 and the cancel at index 12. The size assertion moves from 10u to 13u, and the existing indices 0 to 9 keep their meaning because I only append.

For the new events I check the types at 10, 11 and 12, and also the position of the second down. The position check costs two lines and shows that a down after a redo still carries its own point. The comment above the text has to change as well. It should say that every kind appears at least once, and explain why the redo and the cancel sit where they do.

Next come the refusals. The table in the bad-files test already pins the order rules for down, drag, up and undo, and its comment spells those rules out, but it says nothing about redo. I add three rows for it: a redo as the only event, a redo after a finished drag that nobody has undone, and a second redo after a single undo. The last row is the most interesting, because a parser that merely remembered "there has been an undo" would accept it.

To take that row as an example, the events are down, up, undo, redo, redo. The first redo at index 3 uses up the only undone drag, so the one at index 4 has nothing left, and the error must name event 4. Under the present rows no input of this shape is tried at all. With the new row, a parser that accepts it hits the "no error for" failure in the loop.

I do not know the exact wording of the redo message from the interface, which promises only that a UsageError names the event and what is wrong with it. So the redo rows expect just "event 0: ", "event 2: " and "event 4: ", the prefix that the neighbouring undo rows also use. That is weaker than a full sentence. An unknown-type error for "redo" would satisfy the first two rows, but ReadsEveryEventKind would then fail, so the two tests together close that hole.

For cancel, the useful rule is that it ends a drag as an up does. That has a consequence with a message the table probably already knows from its up and drag rows: after down and cancel, an up has no down before it, and neither has a drag. Both rows can therefore expect the full text with "event 2". I leave out a cancel with no drag in progress and an undo directly after a cancelled drag, since the interface does not state either outcome plainly enough to pin it.

The drag limit is the second argument of parseGesture, which defaults to UINT64_MAX, so a call without it never meets a limit. I want a test at the boundary. A text with a down, two drags and an up must give all four events when the limit is 2, and must throw UsageError when the limit is 1. The first half also shows that the down and the up do not count towards the limit, because four events pass under a limit of 2. I check only the exception type there, as the wording is not documented.

checkGestureText has a simple contract: a NUL byte or bytes that are not UTF-8 give a UsageError. The accepted cases are a plain ASCII document and a two-byte character, C3 A9. The refused ones are a NUL inside the text, the byte FF, which can never occur in UTF-8, and a C3 at the end with its second byte missing. The NUL case needs a string_view with an explicit length of 3, because a view built from the literal alone would stop at the NUL and hold only "a", which is valid.

endsWithMouseDown asks about the last mouse event, not the last event, and that is the distinction worth testing. I start with an empty list, which must give false, and then use straightDrag to build a complete drag, which ends with an up and also gives false. Taking that up away leaves a drag as the last event, so the answer becomes true. Appending a set event must leave it true, since a palette change does not release the button. Building the list this way keeps the test independent of whether the parser accepts a file that ends with the button down.

All of this stays within the tests, and no existing check is loosened: the one changed expectation, the event count, follows from the longer text. The new code needs std::string, std::string_view and std::vector, which the gesture header already brings in, so the includes can stay as they are. I also keep the new tests next to the gesture table rather than among the command-line value tests, because all three concern what a gesture file may hold or how it ends.

@@ -72,8 +72,10 @@
 }
 
 TEST(Gesture, ReadsEveryEventKind) {
-    // There is one event of each kind: the tool name becomes its number (spiral is 8), set values
-    // are kept as text whether numeric or boolean, and an omitted pressure reads 255.
+    // Every kind of event appears at least once: the tool name becomes its number (spiral is 8),
+    // set values are kept as text whether numeric or boolean, and an omitted pressure reads 255.
+    // The redo comes right after an undo, since it needs an undone drag, and the cancel ends a
+    // second drag in place of an up.
     auto events = qtsession::parseGesture(R"({"events": [
         {"type": "tool", "tool": "spiral"},
         {"type": "shape", "shape": 4},
@@ -84,9 +86,12 @@
         {"type": "drag", "at": [50, 60]},
         {"type": "up"},
         {"type": "reset"},
-        {"type": "undo"}]})");
+        {"type": "undo"},
+        {"type": "redo"},
+        {"type": "down", "at": [70, 80]},
+        {"type": "cancel"}]})");
     using T = qtsession::GestureEvent::Type;
-    ASSERT_EQ(events.size(), 10u);
+    ASSERT_EQ(events.size(), 13u);
     EXPECT_EQ(events[0].type, T::tool);
     EXPECT_EQ(events[0].number, 8);
     EXPECT_EQ(events[2].value, "20");
@@ -96,12 +101,18 @@
     EXPECT_EQ(events[6].pressure, 255) << "pressure defaults to 255";
     EXPECT_EQ(events[8].type, T::reset);
     EXPECT_EQ(events[9].type, T::undo);
+    EXPECT_EQ(events[10].type, T::redo);
+    EXPECT_EQ(events[11].type, T::down);
+    EXPECT_FLOAT_EQ(events[11].at.h, 70.0f);
+    EXPECT_FLOAT_EQ(events[11].at.v, 80.0f);
+    EXPECT_EQ(events[12].type, T::cancel);
 }
 
 TEST(Gesture, BadFilesNameTheEvent) {
     // Each row pairs a file text with part of its message. Events are counted from 0, and order is
-    // checked the way a mouse runs: drag and up need a down first, a down needs the mouse up, and
-    // an undo needs a finished drag and no drag in progress.
+    // checked the way a mouse runs: drag and up need a down first, a down needs the mouse up, an
+    // undo needs a finished drag and no drag in progress, and a redo needs an undone drag. A cancel
+    // ends its drag as an up does, so an up or a drag after it has no down before it.
     const std::pair<const char*, const char*> rows[] = {
         {"[1,2]", "\"events\" array"},
         {"{\"events\": 3}", "\"events\" array"},
@@ -124,6 +135,15 @@
         {R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "up"}, {"type": "down", "at": [3, 4]},
                         {"type": "drag", "at": [5, 6]}, {"type": "undo"}, {"type": "up"}]})",
          "event 4: an undo in the middle of a drag"},
+        {R"({"events": [{"type": "redo"}]})", "event 0: "},
+        {R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "up"}, {"type": "redo"}]})", "event 2: "},
+        {R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "up"}, {"type": "undo"}, {"type": "redo"},
+                        {"type": "redo"}]})",
+         "event 4: "},
+        {R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "cancel"}, {"type": "up"}]})",
+         "event 2: an up with no down before it"},
+        {R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "cancel"}, {"type": "drag", "at": [3, 4]}]})",
+         "event 2: a drag with no down before it"},
     };
     for (const auto& [text, expected] : rows) {
         try {
@@ -133,6 +153,41 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << " -> " << e.what();
         }
     }
+}
+
+// The limit counts drag events alone: a file with exactly that many is read whole, down and up
+// included, and a file with one more is refused.
+TEST(Gesture, DragLimitCountsOnlyDrags) {
+    const std::string text = R"({"events": [
+        {"type": "down", "at": [0, 0]},
+        {"type": "drag", "at": [10, 0]},
+        {"type": "drag", "at": [20, 0]},
+        {"type": "up"}]})";
+    EXPECT_EQ(qtsession::parseGesture(text, 2).size(), 4u);
+    EXPECT_THROW(qtsession::parseGesture(text, 1), UsageError);
+}
+
+TEST(Gesture, TextIsUtf8WithoutNul) {
+    EXPECT_NO_THROW(qtsession::checkGestureText("{\"events\": []}"));
+    EXPECT_NO_THROW(qtsession::checkGestureText("caf\xC3\xA9"));
+    // The explicit length keeps the NUL and the byte after it in the view.
+    EXPECT_THROW(qtsession::checkGestureText(std::string_view("a\0b", 3)), UsageError);
+    EXPECT_THROW(qtsession::checkGestureText("a\xFF"), UsageError);
+    EXPECT_THROW(qtsession::checkGestureText("caf\xC3"), UsageError);  // second byte missing
+}
+
+// The last mouse event decides, not the last event: a palette change leaves the button as it was.
+TEST(Gesture, KnowsWhenTheMouseIsLeftDown) {
+    std::vector<qtsession::GestureEvent> events;
+    EXPECT_FALSE(qtsession::endsWithMouseDown(events)) << "no mouse event at all";
+    events = qtsession::straightDrag({0, 0}, {10, 0}, 2, 255, 0);
+    EXPECT_FALSE(qtsession::endsWithMouseDown(events)) << "ends with an up";
+    events.pop_back();
+    EXPECT_TRUE(qtsession::endsWithMouseDown(events)) << "ends with a drag";
+    qtsession::GestureEvent set;
+    set.type = qtsession::GestureEvent::Type::set;
+    events.push_back(set);
+    EXPECT_TRUE(qtsession::endsWithMouseDown(events)) << "a set after the last drag";
 }
 
 // With three steps, straightDrag gives a down, three drags and an up. Drag k sits at from + k/3
